The launch timing of counted volleys and aimed rings follows the same rule, but the code states it twice: count the call, take whole groups only, and launch the idle slots whose counter is at the group's trigger. Drawing a family's slots and putting a slot back to its reset state are also written separately for shot slots and ring slots. A correction to one copy can easily miss the other. State each of these rules once for both slot types. Firing rhythm, launch positions, angles, drawing and the order of random draws must stay exactly as they are.

FireCounted and FireRing begin in the same way. Both call CountCalls on the family's slots, divide slotCount by the group size, walk the whole groups, compute a trigger for each group, and skip any slot whose counter differs from the trigger or whose active is not 0. Only the formula for the trigger and what happens after that test differ. The schedule is therefore one rule with two copies, and nothing in the code ties them together.

The copies do not even look alike. FireCounted indexes with a group pointer and a position p, while FireRing runs i from g * ringSize to (g + 1) * ringSize. A reader has to work out that both visit the same slots in the same order. The explanations are split as well: the comments on a trigger of 0 and on leftover slots stand only in FireCounted, although both facts hold for rings too.

Drawing and reset have the same problem on a smaller scale. DrawSlots accepts only ShotSlot, so DrawRing repeats its loop with the same PutObject arguments. ResetSlot has two overloads that share four statements: clear the slot, draw kind from Rand() % 10, and set x and y to the parked point. The ring overload differs only in the angle that it sets afterwards.

I put the schedule into one function template, LaunchDueGroups. It takes the family, the group size, a callable that gives the trigger of group g, and a callable that launches position p of group g. The helper counts the call, walks the whole groups, tests each slot, marks a due slot active and then calls the launch step. What remains in FireCounted and FireRing is what really distinguishes the two kinds.

The helper takes the family rather than separate slots, slotCount and period arguments. CountedVolley and RingVolley both have those three members under the same names, and passing them one by one next to the group size would line up three int parameters that are easy to swap. The group size has to be an argument of its own, because one struct calls it groupSize and the other ringSize. Renaming a member would reach into the family tables, which this work has no reason to touch.

The trigger is a callable because the two rules differ slightly. A counted family has oddTriggerGroup, which launches at oddTrigger, while every other group g launches at (g + 1) * triggerStep. A ring family has only the second form. I could give RingVolley the odd-trigger members so that the helper reads them directly, but that would add settings to the ring families that no ring uses. A short lambda in each Fire function keeps the difference where a reader looks for it.

A smaller alternative is a predicate that answers whether one slot is due. It would remove the duplicated comparison, but both functions would still own the counting, the integer division and the double loop. Those are the parts where a mistake shifts the rhythm or launches a partial group. Making RingSlot derive from ShotSlot would also let some code be shared, but the slot records are declared elsewhere with a fixed field layout, so templates over the slot type are the less intrusive choice.

Take a counted family with slotCount 50, groupSize 4 and triggerStep 10. The present code computes 12 groups, and on the call that brings the counters to 10 it launches the idle slots among 0 to 3. Slots 48 and 49 never launch. In the new code, LaunchDueGroups computes the same 12 groups, triggerOf(0) returns 10, and the launch step runs for positions 0 to 3 of group 0. If oddTriggerGroup is 2 and oddTrigger is 5, group 2 launches at 5 instead of 30 in both forms.

For a ring family with ringSize 8 and triggerStep 10, consider slot 11. At present g is 1, the trigger is 20, and the slot's turn is 11 * 2.0 * PI / 8, which is 495 degrees. In the new code the helper passes g = 1 and p = 3, and the launch step rebuilds i as 1 * 8 + 3 = 11. I deliberately keep i in the angle formula instead of p. Using p would give 135 degrees, the same direction, but the stored float could round differently and the shot's path could drift slightly from today's.

One behaviour of FireCounted needs care. When a slot launches, only that slot gets a new x, but every slot of its group gets its launch y again, including slots still in flight. This looks odd, but it is part of how the volleys appear, so the launch step keeps it, together with the oddDy exception. The helper sets active before it calls the launch step, which matches the present order, and the launch step never reads active, so an earlier slot's launch cannot affect the test of a later one.

The counters must advance before any trigger is compared, because a trigger of 0 is met only on the call that wraps the counter. CountCalls therefore comes first inside LaunchDueGroups, and neither Fire function calls it directly any more, which would count twice. The comments about the wrap, the whole groups and the shared counter value move into the helper, where they now cover rings too.

For drawing, DrawSlots becomes a template over the slot type and DrawRing calls it with the family's sprite, width and height. The loop body does not change, so parked ring slots are still drawn at the parked point, with the same casts to int. For reset, the general ResetSlot becomes a template, and the RingSlot overload calls ResetSlot<RingSlot> before it sets the angle. The explicit template argument matters: without it, the call would pick the overload itself and recurse forever.

Reset also has to keep its random sequence. Each slot still makes exactly one Rand draw, and a ring slot's angle needs none, so the kind values fall on the same slots as before. A ring slot still ends at x = -500 and y = 500 with its angle at -PI / 60 and its other fields, apart from kind, at zero. The callers need no change: boss2.cpp, for example, passes its families to FireCounted, FireRing, DrawRing and ResetVolley, and those signatures stay as they are.

A test should pin the behaviour that the shared code could break for either kind. It should check that slots beyond the last whole group stay idle, that the odd group fires at its own count and not at its regular one, and that a relaunch moves the y of the whole group but the x of only the launching slot. For rings, it should compare the angles of a second ring with the present formula exactly. For reset, seeding the generator and comparing every kind and the final random state shows that the draws keep their order and number.

@@ -25,6 +25,30 @@
   for (int i = 0; i < count; ++i) {
     slots[i].counter += 1;
     if (slots[i].counter > period - 1) slots[i].counter = 0;
+  }
+}
+
+// Launch schedule of the counted and ring families. One call advances the counters, then every
+// idle slot whose group is at its trigger is made active and handed to launch(group, position),
+// in slot order. triggerOf(group) gives the count at which a group launches.
+template <typename Family, typename Trigger, typename Launch>
+void LaunchDueGroups(const Family& f, int groupSize, Trigger triggerOf, Launch launch) {
+  // The counter advances before the trigger test, so a trigger of 0 is met only on the call that
+  // wraps the counter.
+  CountCalls(f.slots, f.slotCount, f.period);
+  // Integer division: slots beyond the last whole group never launch. For example, 50 slots in
+  // groups of 4 give 12 groups, and slots 48 and 49 stay idle.
+  const int groups = f.slotCount / groupSize;
+  for (int g = 0; g < groups; ++g) {
+    const int trigger = triggerOf(g);
+    for (int p = 0; p < groupSize; ++p) {
+      // Slots of a group share one counter value, so every idle slot of the group launches in the
+      // same call.
+      auto& s = f.slots[g * groupSize + p];
+      if (s.counter != trigger || s.active != 0) continue;
+      s.active = 1;
+      launch(g, p);
+    }
   }
 }
 
@@ -49,7 +73,8 @@
 }
 
 // Parked slots are drawn too, at the parked point.
-void DrawSlots(const ShotSlot* slots, int count, int sprite, int width, int height) {
+template <typename Slot>
+void DrawSlots(const Slot* slots, int count, int sprite, int width, int height) {
   for (int i = 0; i < count; ++i) {
     zuDraw::PutObject(static_cast<int>(slots[i].x), static_cast<int>(slots[i].y), sprite, 0, 0,
                       width, height);
@@ -61,31 +86,21 @@
 // --- counted volleys -------------------------------------------------------------
 
 void FireCounted(const CountedVolley& f, const BossRecord& boss) {
-  // The counter advances before the trigger test, so a trigger of 0 is met only on the call that
-  // wraps the counter.
-  CountCalls(f.slots, f.slotCount, f.period);
-  // Integer division: slots beyond the last whole group never launch. For example, 50 slots in
-  // groups of 4 give 12 groups, and slots 48 and 49 stay idle.
-  const int groups = f.slotCount / f.groupSize;
-  for (int g = 0; g < groups; ++g) {
-    // With triggerStep 10, group 0 fires at count 10, group 1 at 20 and group 2 at 30, unless the
-    // group is oddTriggerGroup, which fires at oddTrigger.
-    const int trigger = g == f.oddTriggerGroup ? f.oddTrigger : (g + 1) * f.triggerStep;
+  // With triggerStep 10, group 0 fires at count 10, group 1 at 20 and group 2 at 30, unless the
+  // group is oddTriggerGroup, which fires at oddTrigger.
+  const auto triggerOf = [&f](int g) {
+    return g == f.oddTriggerGroup ? f.oddTrigger : (g + 1) * f.triggerStep;
+  };
+  LaunchDueGroups(f, f.groupSize, triggerOf, [&](int g, int p) {
     ShotSlot* group = f.slots + g * f.groupSize;
-    for (int p = 0; p < f.groupSize; ++p) {
-      // Slots of a group share one counter value, so every idle slot of the group launches in the
-      // same call.
-      if (group[p].counter != trigger || group[p].active != 0) continue;
-      group[p].active = 1;
-      // Only the launching slot gets a new x; the group's other slots keep theirs.
-      group[p].x = boss.x + f.dx;
-      // The whole group goes back to its launch row, slots still in flight too.
-      for (int q = 0; q < f.groupSize; ++q) {
-        const float dy = (g == f.oddDyGroup && q == f.oddDyPosition) ? f.oddDy : f.dy[q];
-        group[q].y = boss.y + dy;
-      }
-    }
-  }
+    // Only the launching slot gets a new x; the group's other slots keep theirs.
+    group[p].x = boss.x + f.dx;
+    // The whole group goes back to its launch row, slots still in flight too.
+    for (int q = 0; q < f.groupSize; ++q) {
+      const float dy = (g == f.oddDyGroup && q == f.oddDyPosition) ? f.oddDy : f.dy[q];
+      group[q].y = boss.y + dy;
+    }
+  });
 }
 
 void MoveCounted(const CountedVolley& f) {
@@ -162,30 +177,25 @@
 }
 
 void FireRing(const RingVolley& f, const BossRecord& boss) {
-  CountCalls(f.slots, f.slotCount, f.period);
-  const int rings = f.slotCount / f.ringSize;
-  for (int g = 0; g < rings; ++g) {
-    // Ring g fires when the shared counter reaches (g + 1) × triggerStep; ring volleys have no odd
-    // trigger.
-    const int trigger = (g + 1) * f.triggerStep;
-    for (int i = g * f.ringSize; i < (g + 1) * f.ringSize; ++i) {
-      RingSlot& s = f.slots[i];
-      if (s.counter != trigger || s.active != 0) continue;
-      s.active = 1;
-      s.x = boss.x + f.launchX;
-      s.y = boss.y + f.launchY;
-      s.launchX = s.x;
-      s.launchY = s.y;
-      s.speed = f.speed;
-      // Aim at the middle of the ship picture.
-      s.dx = playerX + 20.0f - s.x;
-      s.dy = playerY + 20.0f - s.y;
-      // i is the slot's index in the whole family, but whole turns cancel out. With ringSize 8,
-      // slot 3 turns 135° and slot 11 (ring 1, position 3) turns 495°, which is the same
-      // direction.
-      s.angle = static_cast<float>(RingAim(s.dx, s.dy) + i * 2.0 * PI / f.ringSize);
-    }
-  }
+  // Ring g fires when the shared counter reaches (g + 1) × triggerStep; ring volleys have no odd
+  // trigger.
+  const auto triggerOf = [&f](int g) { return (g + 1) * f.triggerStep; };
+  LaunchDueGroups(f, f.ringSize, triggerOf, [&](int g, int p) {
+    const int i = g * f.ringSize + p;
+    RingSlot& s = f.slots[i];
+    s.x = boss.x + f.launchX;
+    s.y = boss.y + f.launchY;
+    s.launchX = s.x;
+    s.launchY = s.y;
+    s.speed = f.speed;
+    // Aim at the middle of the ship picture.
+    s.dx = playerX + 20.0f - s.x;
+    s.dy = playerY + 20.0f - s.y;
+    // i is the slot's index in the whole family, but whole turns cancel out. With ringSize 8,
+    // slot 3 turns 135° and slot 11 (ring 1, position 3) turns 495°, which is the same
+    // direction.
+    s.angle = static_cast<float>(RingAim(s.dx, s.dy) + i * 2.0 * PI / f.ringSize);
+  });
 }
 
 void MoveRing(const RingVolley& f) {
@@ -204,10 +214,7 @@
 }
 
 void DrawRing(const RingVolley& f) {
-  for (int i = 0; i < f.slotCount; ++i) {
-    zuDraw::PutObject(static_cast<int>(f.slots[i].x), static_cast<int>(f.slots[i].y), *f.sprite,
-                      0, 0, f.width, f.height);
-  }
+  DrawSlots(f.slots, f.slotCount, *f.sprite, f.width, f.height);
 }
 
 // --- reset -----------------------------------------------------------------------
@@ -215,18 +222,17 @@
 namespace {
 
 // One Rand draw per slot, so the slot order fixes which draw each slot gets.
-void ResetSlot(ShotSlot& s) {
-  s = ShotSlot{};
+template <typename Slot>
+void ResetSlot(Slot& s) {
+  s = Slot{};
   s.kind = zuSystem::Rand() % 10;
   s.x = PARK_X;
   s.y = PARK_Y;
 }
 
 void ResetSlot(RingSlot& s) {
-  s = RingSlot{};
-  s.kind = zuSystem::Rand() % 10;
-  s.x = PARK_X;
-  s.y = PARK_Y;
+  // The explicit argument picks the template above, not this overload again.
+  ResetSlot<RingSlot>(s);
   // Ring slots start turned by -PI/60 rather than 0.
   s.angle = static_cast<float>(-PI / 60.0);
 }
